The loop-steps test mostly checks that two forms of the same loop agree. If both skip a step, stop early or stop on the wrong step, it still passes, because only the final status is fixed. Please make it also check what the loop leaves behind. Where the range's values are plainly known, the variable must end on the right value. A sum that starts at zero must have the right total, and one never defined must stay undefined. A failed engine setup should end the test at once, and a sliced run that never finishes should fail rather than hang.

The test runs each loop twice, once with its steps done together and once with each step alone, and compares the two lists of states. For every case it also fixes the final status. Nothing else in the checks is absolute about what the loop computes: no expected sum and no expected value of the loop variable appears anywhere in the table or in the comparison.

That makes the test blind to a fault that both forms share. The two programs differ in how their steps are grouped, but they go through the same interpreter, and probably through much of the same range and arithmetic code. If the range stopped one value early, both runs would leave the same short sum and both would return `kOk`. Every check would then pass.

The error case shows the gap best. Its `fails` field is described as making the body's first line fail after the second step. Apart from the heap chain, the present lines check only that both runs return `kUndefinedVariable` and that their states match. If the guard fired on the first step instead, the status would be the same, the states would still agree, and the test would pass although its own description was false.

With the new lines that case expects the variable to hold 3, because the third value is stored before the first line fails. It also expects the sum of the first two values only. For the division body that is 1 + 1/4, so 1.25. For the product body with the factor 0.5 it is 0.5 + 1, so 1.5. A guard that fired on the first step would leave 1 in the variable and be caught.

The plain series gives a second example. Today a run over 1 to 20 that stopped at 19 in both forms would pass. Under the new lines the variable must hold 20, and the product body must leave 0.5 times 210, which is 105. A loop that stopped at 19 would leave 19 and 95, so both new checks would fail.

I considered writing the expected sums into the table as literals. The product sums would be easy to read, but the division sums are long decimals, and each case would need two numbers. Listing the values that the variable takes is shorter and closer to what the case means. One small function then derives the sum for either body from that list, and the last value in the list is what the variable must hold.

I compare the sums exactly rather than within a tolerance. The expected sum is added from zero in the loop's own order, with one division or one product per step, so ordinary double arithmetic should round the same way at each addition. The products with 0.5 are exact for the listed values. A tolerance would only give a slightly wrong step somewhere to hide.

The negative fractional step needs some care. From 3 down to 0 by 0.25 there are 13 values, all exact in binary, and the last one is 0. The product body must leave 9.75. The division body divides by zero on the last step, so its sum is infinity. The expected sum reaches infinity the same way, and comparing two infinities with `==` works, so no special branch is needed.

An empty range and a zero step both give an empty list. The sum must then be the zero it started with, and the variable must not be set at all. For the sum that is never defined, the first value reaches the variable and then the body fails on reading the sum. So I expect 1 in the variable and nothing in local 1. This relies on an error leaving the workspace as it was, which is what comparing locals after a failed run already presumes.

Two cases stay partly or wholly on the comparison alone. When the sum starts as text it does not end as a real scalar, so I check only the variable there, which must be 3. For the steps past 2^53, adding 1 no longer always gives a new double, and the exact sequence depends on how the range computes its values. I would rather leave that list out than fix a rule this test does not state. The agreement check still covers both cases.

The helper that runs the program has a weakness of its own. It calls `fresh` and `start` and goes straight on to `interp_run`. A fatal gtest assertion inside a helper returns only from that helper, so a failed setup would be followed by a run on a half-prepared engine, and the real cause would be buried under later failures. Checking `HasFatalFailure` after the setup, and again in the test body once both runs are done, stops at the first cause.

The slice loop also has no limit. If a slice ended without making progress, `interp_run` would return `kSliceEnded` forever and the list of states would grow until memory ran out. The longest loop here takes 20 steps of a couple of dozen instructions at most, so a limit of 10000 slices is far above any honest run. Reaching it records a failure and returns the states gathered so far. It does not help a whole run that loops inside a single `interp_run` call, and I do not claim that it does.

The new value checks need to look only at the last state of the run done together. The loop just above them already requires every state to equal its counterpart in the other run, so the same expectation carries over. They read the state only after both runs have been set up, when each list holds at least one state, so taking the last one is safe. A helper returning an `AssertionResult` says whether the local was unset, not a real scalar or a different number, which a bare boolean would not.

All the existing comparisons stay: both statuses, the number of states and each pair of states. The value checks apply to both bodies, and to whole runs and runs by slices alike, because they sit inside the same nested loops. The cases keep their names, their code and their expected statuses, so what they exercise does not change. I also extend the comment at the top, since the test no longer relies on agreement alone.

@@ -3,10 +3,13 @@
 // whose last statement is «s = s + a / b» with the backward jump and the next
 // step) against the same code with a nop between the steps, which takes
 // each step alone: the same stacks, locals and recorded lines, word for
-// word, after a whole run and after every slice of a run by slices.
+// word, after a whole run and after every slice of a run by slices. The sum
+// and the variable a run leaves are also held against the range's values,
+// where these are plain, so that two runs wrong alike do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
 // The bodies whose end is done with the loop's next step: «s = s + 1 / (k * k)»
 // (a library division) and «s = s + k * m» (three locals).
 enum class Body { kDivision, kProduct };
+
+// What local 1 holds when a run has ended: a real scalar summed from zero,
+// nothing (it is never set), or something else, compared between the runs only.
+enum class Sum { kScalar, kUnset, kOther };
+
+// Far more slices than any loop here has instructions to run: a run that
+// reaches this many makes no progress.
+constexpr size_t kMostSlices = 10000;
+
+// n values from `first`, `step` apart.
+std::vector<double> series(double first, double step, int n) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(first + i * step);
+  return values;
+}
+
+// The sum from zero of the body's terms for the first `added` values, in the
+// loop's order (the product's factor is the 0.5 that loop_code stores).
+double sum_over(const std::vector<double>& values, size_t added, Body body) {
+  double s = 0;
+  for (size_t i = 0; i < added; ++i) {
+    const double k = values[i];
+    s += body == Body::kDivision ? 1 / (k * k) : k * 0.5;
+  }
+  return s;
+}
+
+// Whether a local's words, as State keeps them, are the real scalar `want`.
+::testing::AssertionResult holds_real(const std::vector<uint64_t>& local, double want) {
+  if (local.empty()) return ::testing::AssertionFailure() << "not set, expected " << want;
+  if (!desc_is_real_scalar(reinterpret_cast<const uint32_t*>(local.data())))
+    return ::testing::AssertionFailure() << "not a real scalar, expected " << want;
+  const double got = tn::ld_f64(local.data() + kHeapValueHeaderWords);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << ", expected " << want;
+}
 
 // One loop over locals 1 (the sum), 2 (the variable) and 3 (a factor):
 // `before` sets them, then, over the n values on top packed as a range,
@@ -108,12 +147,19 @@
   }
 
   // The states after each slice (one slice: a run without them), in a fresh
-  // engine, and the run's status.
+  // engine, and the run's status; no states when the set-up failed.
   std::vector<State> run_states(const std::string& code, bool slices, int* status) {
     fresh();
-    start(code);
+    if (!HasFatalFailure()) start(code);
+    if (HasFatalFailure()) return {};
     std::vector<State> states;
-    while ((*status = interp_run(c, slices ? 1 : 0)) == kSliceEnded) states.push_back(state());
+    while ((*status = interp_run(c, slices ? 1 : 0)) == kSliceEnded) {
+      states.push_back(state());
+      if (states.size() >= kMostSlices) {
+        ADD_FAILURE() << "the run has not ended after " << kMostSlices << " slices";
+        return states;
+      }
+    }
     states.push_back(state());
     EXPECT_TRUE(check_heap_chain(c));
     return states;
@@ -129,20 +175,29 @@
     int n;        // values packed
     bool fails;   // the body's first line fails after the second step
     int status;   // the run's
+    Sum sum;      // what the run leaves in local 1
+    // The values the variable takes up to the run's end, the last of which
+    // stays in it; not given where the runs are only compared.
+    std::optional<std::vector<double>> values;
   } cases[] = {
-      {"a plain series", "  push_zero\n  store_local 1\n", "  push_one\n  push_int16 20\n", 2, false, kOk},
-      {"an empty range", "  push_zero\n  store_local 1\n", "  push_int16 5\n  push_one\n", 2, false, kOk},
-      {"a zero step", "  push_zero\n  store_local 1\n", "  push_one\n  push_zero\n  push_int16 5\n", 3, false, kOk},
+      {"a plain series", "  push_zero\n  store_local 1\n", "  push_one\n  push_int16 20\n", 2, false, kOk,
+       Sum::kScalar, series(1, 1, 20)},
+      {"an empty range", "  push_zero\n  store_local 1\n", "  push_int16 5\n  push_one\n", 2, false, kOk,
+       Sum::kScalar, series(5, 1, 0)},
+      {"a zero step", "  push_zero\n  store_local 1\n", "  push_one\n  push_zero\n  push_int16 5\n", 3, false, kOk,
+       Sum::kScalar, series(1, 0, 0)},
       {"a negative fractional step", "  push_zero\n  store_local 1\n",
-       "  push_int16 3\n  push_double -0.25\n  push_zero\n", 3, false, kOk},
-      {"a sum not yet defined", "", "  push_one\n  push_int16 4\n", 2, false, kUndefinedVariable},
+       "  push_int16 3\n  push_double -0.25\n  push_zero\n", 3, false, kOk, Sum::kScalar, series(3, -0.25, 13)},
+      {"a sum not yet defined", "", "  push_one\n  push_int16 4\n", 2, false, kUndefinedVariable,
+       Sum::kUnset, series(1, 1, 1)},
       {"a variable holding text", "  push_zero\n  store_local 1\n  push_string8 \"ab\"\n  store_local 2\n",
-       "  push_one\n  push_int16 3\n", 2, false, kOk},
-      {"a sum holding text", "  push_string8 \"ab\"\n  store_local 1\n", "  push_one\n  push_int16 3\n", 2, false, kOk},
+       "  push_one\n  push_int16 3\n", 2, false, kOk, Sum::kScalar, series(1, 1, 3)},
+      {"a sum holding text", "  push_string8 \"ab\"\n  store_local 1\n", "  push_one\n  push_int16 3\n", 2, false, kOk,
+       Sum::kOther, series(1, 1, 3)},
       {"steps past 2^53", "  push_zero\n  store_local 1\n",
-       "  push_double 9007199254740989\n  push_double 9007199254740994\n", 2, false, kOk},
+       "  push_double 9007199254740989\n  push_double 9007199254740994\n", 2, false, kOk, Sum::kOther, std::nullopt},
       {"an error on the body's first line", "  push_zero\n  store_local 1\n", "  push_one\n  push_int16 9\n", 2,
-       true, kUndefinedVariable},
+       true, kUndefinedVariable, Sum::kScalar, series(1, 1, 3)},
   };
   for (const Case& k : cases) {
     for (const Body body : {Body::kDivision, Body::kProduct})
@@ -154,10 +209,28 @@
           run_states(loop_code(k.before, k.range, k.n, body, false, k.fails), slices, &together_status);
       const std::vector<State> alone =
           run_states(loop_code(k.before, k.range, k.n, body, true, k.fails), slices, &alone_status);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(together_status, alone_status);
       EXPECT_EQ(together_status, k.status);
       ASSERT_EQ(together.size(), alone.size());
       for (size_t i = 0; i < together.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << "after slice " << i;
+      if (!k.values) continue;
+      // The last state of one run stands for both: they were just compared.
+      const std::vector<double>& values = *k.values;
+      const std::vector<uint64_t>& sum = together.back().locals[0];
+      const std::vector<uint64_t>& variable = together.back().locals[1];
+      if (k.sum == Sum::kScalar) {
+        // The step that fails has stored its value but not added it.
+        const size_t added = values.size() - (k.fails ? 1 : 0);
+        EXPECT_TRUE(holds_real(sum, sum_over(values, added, body))) << "the sum";
+      } else if (k.sum == Sum::kUnset) {
+        EXPECT_TRUE(sum.empty()) << "the sum is set";
+      }
+      if (values.empty()) {
+        EXPECT_TRUE(variable.empty()) << "the variable is set";
+      } else {
+        EXPECT_TRUE(holds_real(variable, values.back())) << "the variable";
+      }
     }
   }
 }
